When the management block of a data card is being recovered, blocks whose first page already rules out a tally index copy still cost a second adapter read. Skip that read so recovery finishes sooner. The recovered result must stay the same, though a read error on a skipped page no longer ends the search.

The search loop takes one block at a time. When the first page is an area map, the loop records it and continues. Otherwise, unless the first page reads erased, it calls `readPages` for the block's second page, and only then asks `plausibleTallyIndex` about the pair. Much of what that function tests lies in the first page: the generation in `x[0]`, the two ring positions and the start of the ring. A block that fails there is rejected whatever its second page holds, so that read is wasted. A read goes through the adapter, which probably costs far more than any scan of a 512-byte page in memory.

I put the first-page conditions in a helper of their own, which the loop consults before the second read. `plausibleTallyIndex` starts with the same helper, and both share one test for ring owners, so the quick check cannot become stricter than the full one. Reading both pages of a block in one call would also save a command, but it would fetch a second page even for area maps. The separate `allErased` test becomes redundant, because an erased copy has 0xFF in `x[0]`, which is already above 2.

Take a first page starting with 0x55 that is not an area map. Today its second page is read and `plausibleTallyIndex` then returns false; with the check in place the loop moves on without that read. A page with generation 1, ring positions 0 and 5 and valid owners is read further in both cases, and the sum still decides. An all-zero page also still gets its second read, since the first page alone cannot show that the rest of the ring is bad too. If the second page is zero as well, `used` stays false and the block is rejected as before.

One difference can reach a caller: a failing second page in a block already ruled out no longer returns its error, which is reasonable because that data could not affect the outcome. A test should count the reads for a block whose first byte is above 2, and check that two valid index copies are still found. It should also cover a copy with a good first page and a wrong sum, which must still be rejected.

@@ -55,18 +55,30 @@
     return used;
 }
 
+bool isRingOwner(uint8_t o)
+{
+    return o == OWNER_BAD || o == OWNER_FREE || (o >= OWNER_SHEADER && o <= OWNER_SEXTRA);
+}
+
+// What the first page of a tally index copy shows by itself; an erased page fails on its generation.
+bool plausibleTallyIndexStart(const uint8_t *x)
+{
+    if (x[0] > 2 || getLe16(x + scard::IndexRingStart) >= scard::RingSize
+        || getLe16(x + scard::IndexRingEnd) >= scard::RingSize)
+        return false;
+    return std::all_of(x + scard::IndexRing, x + PageSize, isRingOwner);
+}
+
 // A tally index copy: its sum, a generation of 0-2, ring positions inside the ring, tally owners
 // only in the ring, and not every ring block bad.
 bool plausibleTallyIndex(const uint8_t *x)
 {
-    if (allErased(x, 1022) || sum16(x, 1022) != getLe16(x + 1022) || x[0] > 2)
-        return false;
-    if (getLe16(x + scard::IndexRingStart) >= scard::RingSize || getLe16(x + scard::IndexRingEnd) >= scard::RingSize)
+    if (!plausibleTallyIndexStart(x) || sum16(x, 1022) != getLe16(x + 1022))
         return false;
     bool used = false;
     for (uint32_t p = 0; p < scard::RingSize; ++p) {
         const uint8_t o = x[scard::IndexRing + p];
-        if (o != OWNER_BAD && o != OWNER_FREE && (o < OWNER_SHEADER || o > OWNER_SEXTRA))
+        if (!isRingOwner(o))
             return false;
         used = used || o != OWNER_BAD;
     }
@@ -111,6 +123,9 @@
             std::memcpy(areaMap, page, sizeof areaMap);
             continue;
         }
+        // The second page costs another adapter command: read it only where it can matter.
+        if (!plausibleTallyIndexStart(page))
+            continue;
         if (int r = readPages(b * g.pagesPerBlock + 1, 1, page + PageSize))
             return r;
         if (plausibleTallyIndex(page)) {
